The tests for the game menu and the promo code window say little about what happens once one of these windows has been taken away and shown again. Players do this constantly, and a window that came back with doubled buttons, dead buttons or old items would go unnoticed. Please cover it. The menu should come back as the same menu, with the same buttons, and still open the promo codes. The promo code window should come back able to send another code as typed. It should also show the items of a later code and drop them after being closed and reopened.

Both windows are singletons that live longer than one display. InterfaceMenuTRK and promoCodesTRK each keep a static instance, create it on the first afficher(), and take it away with afficher(false) without forgetting it; only detruire() does that. The interesting failures therefore appear on the second display: content built twice, listeners lost, or state left over from the previous use.

The present checks barely reach that point. The menu test collects the button labels once and looks for three known keys in them, so it would accept a list in which a key appears twice. The items test ends as soon as a second promoCodesTRK::afficher() has emptied the results. No afficher(false) comes just before that call, and nothing is received afterwards, so the test does not show that the emptied area can be filled again.

For the menu I want a test that opens it, remembers the instance and the labels, and clicks $texte.promocodes. It then takes both windows away and shows the menu again. The instance must be the same pointer and the labels must be the same list, in the same order. Comparing the whole list matters here. If a second display appended the buttons again, a list holding $texte.options, $texte.promocodes and $bouton.quitter would hold each of them twice. A search with std::find still succeeds on that list, whereas equality with the first list fails.

Equal labels do not prove that the buttons still react, so the test clicks $texte.promocodes a second time. That check only means something if the promo code window is hidden beforehand. This is why the test calls promoCodesTRK::afficher(false) and expects estAffiche() to be false before the menu goes away. Without that step, the window left open by the first click would satisfy the last expectation even if the second click did nothing.

The labels are now needed in two tests and at two moments in one of them, so I move the collecting loop into a small fixture helper, libellesMenu(), next to boutons(). The existing menu test uses it and keeps its three std::find checks as they are. The alternative is to repeat the loop three times, which adds noise without making any test clearer. The helper reads the menu through instance(), so it has to be called after a first afficher(), and both tests do that.

For the promo code window I want two codes sent with a closing and a reopening between them. The neighbouring test already expects a single request for "ÉTÉ-2026", so I choose codes that add something. The first is "été 2026", in lower case and with a space, which would reveal any change of case or removal of spaces. The second is "ABCDEFGHIJKL", twelve letters, which is exactly the LONGUEUR_CODE of promoCodesTRK.

With the player's low byte 2A, the first request is 42212A, then the length 000A, then the ten UTF-8 bytes C3A974C3A92032303236. The second is 42212A, then 000C, then the bytes 41 to 4C. Comparing the whole of envois() with these two strings also pins the count. A redeem button wired twice on reopening would send the second code twice and give three requests, while a button that lost its listener would leave only the first one.

I type the second code explicitly after reopening and do not check what the field holds before that. The class says that the window comes back without the items of an earlier code, but it says nothing about the typed text. A check on the field would turn an unstated detail into a requirement. For the same reason I do not check the results while the window is away, only once it is shown again.

The items test is the right place for the remaining case, because it already ends with an emptied results area. There I deliver one more answer, with a count of 1, code 4, picture 00000010 and the name "Bouclier". Hexadecimal 10 is 16, so the result must be a single cell equal to the last entry of attendu, which should be the cell this test already expects for that same item. Today the test stops with an empty list. With the extra steps it goes from empty to one cell, and then back to empty after afficher(false) followed by afficher(). That last pair is the ordinary way a player reopens the window, and it differs from calling afficher() on a window that is already open.

None of this needs a change in the windows themselves. The expectations rest on what their headers promise: one creation, an instance that is kept, a code sent as typed, and no items from an earlier code. The comment at the top of the test source lists what is covered, so it should also mention windows that are taken away and shown again.

@@ -1,5 +1,6 @@
 // The game menu and the promo code window against the in-memory document: the menu's buttons and
-// Escape, the code sent as typed, the items a code brings and the answers that show nothing.
+// Escape, the code sent as typed, the items a code brings, the answers that show nothing, and both
+// windows taken away and shown again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
  protected:
   static std::vector<dom::Node> boutons(const dom::Node& racine) {
     return dom::NativeDocument::findAll(racine, [](const dom::Node& n) { return n.tag() == "button"; });
+  }
+  // The labels of all the menu's buttons in document order; the menu must have been shown once.
+  static std::vector<std::string> libellesMenu() {
+    std::vector<std::string> libelles;
+    for (const auto& bouton : boutons(InterfaceMenuTRK::instance()->fenetre().elementHTML)) {
+      libelles.push_back(bouton.text());
+    }
+    return libelles;
   }
   // A menu button by its label (no language is loaded, so the label is its key).
   static void cliquerMenu(const std::string& cle) {
@@ -66,8 +75,7 @@
   EXPECT_EQ(fenetre.elementHTML.style("min-width"), "10em");
   EXPECT_EQ(fenetre.elementHTML.style("max-width"), "40vw");
   EXPECT_EQ(fenetre.elementHTML.style("max-height"), "60vh");
-  std::vector<std::string> libelles;
-  for (const auto& bouton : boutons(fenetre.elementHTML)) libelles.push_back(bouton.text());
+  const auto libelles = libellesMenu();
   for (const char* cle : {"$texte.options", "$texte.promocodes", "$bouton.quitter"}) {
     EXPECT_NE(std::find(libelles.begin(), libelles.end(), cle), libelles.end()) << cle;
   }
@@ -106,6 +114,48 @@
   echanger();
   // (66, 33): u8 the player's low byte (42), the code.
   EXPECT_EQ(envois(), std::vector<std::string>{"42212A" + chaine("ÉTÉ-2026")});
+}
+
+TEST_F(MenuJeuTest, TheMenuTakenAwayComesBackTheSameWithButtonsThatStillWork) {
+  InterfaceMenuTRK::afficher();
+  const auto* menu = InterfaceMenuTRK::instance();
+  const auto libelles = libellesMenu();
+  cliquerMenu("$texte.promocodes");
+  ASSERT_TRUE(promoCodesTRK::estAffiche());
+
+  // The promo codes are hidden too, so that only the second press can show them again.
+  promoCodesTRK::afficher(false);
+  ASSERT_FALSE(promoCodesTRK::estAffiche());
+  InterfaceMenuTRK::afficher(false);
+  ASSERT_FALSE(InterfaceMenuTRK::estAffiche());
+
+  InterfaceMenuTRK::afficher();
+  EXPECT_TRUE(InterfaceMenuTRK::estAffiche());
+  // The menu is created once: no second instance, and no button added by the second display.
+  EXPECT_EQ(InterfaceMenuTRK::instance(), menu);
+  EXPECT_EQ(libellesMenu(), libelles);
+  cliquerMenu("$texte.promocodes");
+  EXPECT_TRUE(promoCodesTRK::estAffiche());
+}
+
+TEST_F(MenuJeuTest, ThePromoCodeWindowTakenAwayAndShownAgainSendsTheNextCode) {
+  promoCodesTRK::afficher();
+  const auto* fenetre = promoCodesTRK::instance();
+  // Lower case and a space go out unchanged.
+  taperCode("été 2026");
+  echanger();
+
+  promoCodesTRK::afficher(false);
+  EXPECT_FALSE(promoCodesTRK::estAffiche());
+  promoCodesTRK::afficher();
+  EXPECT_TRUE(promoCodesTRK::estAffiche());
+  EXPECT_EQ(promoCodesTRK::instance(), fenetre);
+
+  // A code of the full twelve characters, sent once.
+  taperCode("ABCDEFGHIJKL");
+  echanger();
+  const std::vector<std::string> attendu{"42212A" + chaine("été 2026"), "42212A" + chaine("ABCDEFGHIJKL")};
+  EXPECT_EQ(envois(), attendu);
 }
 
 TEST_F(MenuJeuTest, TheItemsOfACodeShowOneCellEachUntilTheWindowIsOpenedAgain) {
@@ -140,6 +190,14 @@
   // Opening the window again empties the results.
   promoCodesTRK::afficher();
   EXPECT_TRUE(cellulesResultats().empty());
+
+  // The emptied window shows the items of the next code, and loses them as well once it has been
+  // taken away and shown again.
+  recevoir("4222 00000001 00000004 00000010" + chaine("Bouclier"));
+  EXPECT_EQ(cellulesResultats(), std::vector<std::vector<std::string>>{attendu.back()});
+  promoCodesTRK::afficher(false);
+  promoCodesTRK::afficher();
+  EXPECT_TRUE(cellulesResultats().empty()) << "after taking the window away";
 }
 
 }  // namespace
